When a text does not fit in the main window or one of the two dialogs, the screenshot test fails with a list such as "cell 7,3 '...'" or "label '...'". The saved screenshot doesn't show which spot is meant, so one has to count rows and columns to find it. On such a failure, please save a second picture beside the screenshot with the places that do not fit marked in red, and name its path in the failure message. A leftover from an earlier run must not survive a passing check. Cover the detection and the marking with a test.

The text check in this test rests on `cutTexts`, which walks the lists, labels and buttons of a window and returns a `QStringList` with one sentence per problem. The `checkTexts` lambda joins these sentences with "; " and passes them to `QVERIFY2`. That is enough to turn the test red, but it is thin as a description of a visual defect. The position of each widget is at hand while the function runs, and it is dropped as soon as the sentence is built.

Take a label 30 pixels wide at (10, 10) whose text needs far more than that. Today `cutTexts` yields "label 'A label too long for its place'" and nothing else. The screenshot has already been saved by then, because `shoot` runs before `checkTexts`, but nothing connects the sentence to a place in that picture. For a list cell the reader gets a row and a column number, both counted from 0, and has to count in a picture of a list with 20 rows.

So the position has to travel with the sentence. I let `cutTexts` return a list of a small struct, `CutText`, holding the sentence in `what` and a rectangle in `where`. The rectangle is in window coordinates, because `shoot` grabs the window by its `winId`, so the picture starts at the window's own top left corner. A second function paints the rectangles onto the picture, and `cutNames` gives back the plain sentences for the message. The conditions that decide whether something fits stay exactly as they are, and so do the sentences and their order.

Each kind of finding has its own natural rectangle. For a label or a button it is the widget's `rect()`. For a cell it is `visualItemRect`, which is relative to the list's viewport. For a header it is the section's position and width inside the header's viewport. For the finding that the columns together need more than the viewport offers, no single cell is to blame, so the whole viewport is marked. One helper, `inWindow`, maps all of these to the window with `mapTo`.

Scrolling needs some care. `cutTexts` examines all rows, including those below the visible part of the list, and `visualItemRect` gives such a cell a rectangle outside the viewport. If I mapped it as it stands, the mark could land on the controls under the list and accuse the wrong widget. `inWindow` therefore intersects the rectangle with the widget it belongs to first. A cell that is scrolled out ends up with an empty rectangle, which the painting skips. It is still named in the message, so no failure gets lost.

I also consider drawing the marks on the live window, for instance with an overlay widget or a red style sheet, and grabbing it again. That would change the very window being measured: a style sheet can alter margins and size hints, and an overlay would be one more child for `findChildren` to find. Painting on the saved picture leaves the window alone and shows precisely the picture that the check belongs to.

Another option is to mark the ordinary screenshot itself. I decide against it because that picture is useful as a plain view of the window, and it should look the same whether or not the check passes. The marked copy gets the same name with "-cut" before the extension, so `tool-main-en.png` is joined by `tool-main-en-cut.png` in the same folder. `checkTexts` needs the path of the shot for this, so it takes it as a second parameter. For the main window that path is already in `mainShot`; for the two dialogs I keep the return value of `shoot` in a variable instead of consuming it inside the `colourCount` expression.

A picture that exists only after a failure raises the question of leftovers. If a run fails and the next one passes, the old marked copy would remain in the folder and suggest a problem that is gone. `checkTexts` therefore removes the marked file before it looks at the window, and writes it only when `cutTexts` returns something. After the check has run, the file's presence tells the truth about that run.

The size of the picture can differ from the size of the window. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels per side as the window has units. The painting derives its factor from the image width divided by the window width, and multiplies position and size by it. With the label above, the mark covers 30 by 20 pixels from (10, 10) at factor 1, and 60 by 40 pixels from (20, 20) at factor 2. I prefer this to reading the ratio from the image, because the shot is loaded again from its file at that point and probably no longer carries it.

The image is converted to `Format_RGB32` before painting, since a `QPainter` cannot draw on every format a file may load as. Each place gets a red outline and a light red fill with alpha 60. The outline shows the extent, and the fill stays transparent enough that the cut text can still be read underneath.

`QVERIFY2` inside the lambda returns from the lambda only, so the test function goes on to the next window after a failure. I leave that as it is, because it now has a useful side effect: one run can produce marked pictures of the main window and of both dialogs. The check for leftover Chinese texts comes after the `QVERIFY2` in the same lambda, so it is still skipped for a window with cut texts, as it is today.

The main test only reaches the marking when the program has a defect, so on its own it would leave the new code unexercised in every good run. The same holds for the detection: nothing proves so far that `cutTexts` finds anything at all. I add `cutTextsAreMarked`, which builds a small window without devices or a simulator. It holds one label, one button, one header and one cell that are too narrow, together with a label, a header and a cell reading "Ok" that have room to spare.

That test pins the four sentences in order: header 0, cell 0,1, the label and the button. It compares the rectangles of label and button with their geometry, requires the cell in column 1 to start 100 pixels to the right of header 0, and requires it to lie below the header. The header's minimum section size is set explicitly, because the default depends on the font and could widen the 100 pixel columns. The texts are around 30 characters long, which leaves a wide margin whichever font the system supplies.

For the painting, the test starts from a white image at factor 1 and again at factor 2. The centre of each place must no longer be white, and the centre of the roomy label must still be. If the factor were ignored, the label's centre at (24, 19) would be looked up at (48, 38) in the doubled image, where an unscaled mark does not reach, so the test would fail. A passing run of the existing test keeps its checks and its ordinary screenshots, and only a failing text check gains the extra picture and the longer message.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,21 +40,62 @@
     return env.isEmpty() ? QStringLiteral(TEVRA_SCREENSHOT_DIR) : env;
 }
 
+// Something that does not fit, and its place in window coordinates.
+struct CutText {
+    QString what;
+    QRect where;  // empty: scrolled out of its list
+};
+
+// The visible part of r, a rectangle inside child, in window coordinates.
+QRect inWindow(const QWidget* window, const QWidget* child, const QRect& r)
+{
+    const QRect visible = r & child->rect();
+    return QRect(child->mapTo(window, visible.topLeft()), visible.size());
+}
+
+QStringList cutNames(const QList<CutText>& cut)
+{
+    QStringList out;
+    for (const CutText& c : cut)
+        out << c.what;
+    return out;
+}
+
+// img, a picture of a window of the given size, with the places of cut
+// framed and tinted red.
+QImage markCutTexts(const QImage& img, const QSize& windowSize, const QList<CutText>& cut)
+{
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen the picture has more pixels than the window has units.
+    const qreal scale = qreal(img.width()) / windowSize.width();
+    QPainter p(&out);
+    p.setPen(Qt::red);
+    p.setBrush(QColor(255, 0, 0, 60));
+    for (const CutText& c : cut)
+        if (!c.where.isEmpty())
+            p.drawRect(QRect(c.where.topLeft() * scale, c.where.size() * scale).adjusted(0, 0, -1, -1));
+    p.end();
+    return out;
+}
+
 // Texts that do not fit where they are shown: list headers and cells wider
 // than their column, columns past the visible part of the list, labels and
 // buttons narrower than their text.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList out;
+QList<CutText> cutTexts(QWidget* window)
+{
+    QList<CutText> out;
     for (QTableWidget* t : window->findChildren<QTableWidget*>()) {
         const int margin = 2 * t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
+        const QHeaderView* header = t->horizontalHeader();
         int total = 0;
         for (int c = 0; c < t->columnCount(); ++c) {
             const int w = t->columnWidth(c);
             total += w;
             if (QTableWidgetItem* h = t->horizontalHeaderItem(c))
-                if (t->horizontalHeader()->fontMetrics().horizontalAdvance(h->text()) + margin > w)
-                    out << QStringLiteral("header %1 '%2'").arg(c).arg(h->text());
+                if (header->fontMetrics().horizontalAdvance(h->text()) + margin > w)
+                    out << CutText{QStringLiteral("header %1 '%2'").arg(c).arg(h->text()),
+                                   inWindow(window, header->viewport(),
+                                            QRect(header->sectionViewportPosition(c), 0, w, header->height()))};
             for (int r = 0; r < t->rowCount(); ++r) {
                 QTableWidgetItem* it = t->item(r, c);
                 if (!it)
@@ -62,21 +104,23 @@
                 if (it->flags() & Qt::ItemIsUserCheckable)
                     need += t->style()->pixelMetric(QStyle::PM_IndicatorWidth);
                 if (need > w)
-                    out << QStringLiteral("cell %1,%2 '%3'").arg(r).arg(c).arg(it->text());
+                    out << CutText{QStringLiteral("cell %1,%2 '%3'").arg(r).arg(c).arg(it->text()),
+                                   inWindow(window, t->viewport(), t->visualItemRect(it))};
             }
         }
         if (total > t->viewport()->width())
-            out << QStringLiteral("window %1 (%2 px): columns need %3 px, %4 shown")
-                       .arg(window->objectName()).arg(window->width()).arg(total)
-                       .arg(t->viewport()->width());
+            out << CutText{QStringLiteral("window %1 (%2 px): columns need %3 px, %4 shown")
+                               .arg(window->objectName()).arg(window->width()).arg(total)
+                               .arg(t->viewport()->width()),
+                           inWindow(window, t->viewport(), t->viewport()->rect())};
     }
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull() &&
             l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            out << QStringLiteral("label '%1'").arg(l->text());
+            out << CutText{QStringLiteral("label '%1'").arg(l->text()), inWindow(window, l, l->rect())};
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->isVisible() && b->sizeHint().width() > b->width())
-            out << QStringLiteral("button '%1'").arg(b->text());
+            out << CutText{QStringLiteral("button '%1'").arg(b->text()), inWindow(window, b, b->rect())};
     return out;
 }
 }  // namespace
@@ -86,6 +130,7 @@
 private slots:
     void mainWindowAndDialogs_data();
     void mainWindowAndDialogs();
+    void cutTextsAreMarked();
 
 private:
     QString shoot(QWidget* w, const QString& name)
@@ -136,9 +181,14 @@
     QTranslator qtTexts;
     CTevraCfgHelperApp::installQtTranslation(dir.lang(), qtTexts);
     auto name = [&](const char* what) { return QStringLiteral("tool-%1-%2.png").arg(what, language); };
-    auto checkTexts = [&](QWidget* w) {
-        const QStringList cut = cutTexts(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    // Texts that do not fit are marked in a copy of shot, "...-cut.png".
+    auto checkTexts = [&](QWidget* w, const QString& shot) {
+        const QString marked = shot.chopped(4) + "-cut.png";
+        QFile::remove(marked);  // left by an earlier run
+        const QList<CutText> cut = cutTexts(w);
+        if (!cut.isEmpty())
+            markCutTexts(QImage(shot), w->size(), cut).save(marked);
+        QVERIFY2(cut.isEmpty(), qPrintable(cutNames(cut).join("; ") + "; marked in " + marked));
         if (language == "en") {
             const QStringList zh = withChinese(shownTexts(w));
             QVERIFY2(zh.isEmpty(), qPrintable(zh.join("; ")));
@@ -159,7 +209,7 @@
                 main.screen()->availableGeometry().width(), main.screen()->availableGeometry().height());
     const QString mainShot = shoot(&main, name("main"));
     QVERIFY(colourCount(QImage(mainShot)) > 20);
-    checkTexts(&main);
+    checkTexts(&main, mainShot);
     QVERIFY(main.frameGeometry().right() <= main.screen()->availableGeometry().right());
 
     {
@@ -173,8 +223,9 @@
             for (int r = 0; r < 20; ++r)
                 std::printf("row %d: %s %s\n", r, qPrintable(list->item(r, 8)->text()),
                             qPrintable(list->item(r, 9)->text()));
-        QVERIFY(colourCount(QImage(shoot(&up, name("upgrade")))) > 20);
-        checkTexts(&up);
+        const QString upgradeShot = shoot(&up, name("upgrade"));
+        QVERIFY(colourCount(QImage(upgradeShot)) > 20);
+        checkTexts(&up, upgradeShot);
         up.close();
     }
     QTRY_VERIFY(!search->isEnabled());
@@ -191,11 +242,56 @@
         batch.findChild<CIpv4Edit*>("1125")->setAddress(127, o[1].toInt(), o[2].toInt(), 101);
         QTest::mouseClick(batch.findChild<QPushButton*>("1127"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!batch.isApplying(), 15000);
-        QVERIFY(colourCount(QImage(shoot(&batch, name("batchip")))) > 20);
-        checkTexts(&batch);
+        const QString batchShot = shoot(&batch, name("batchip"));
+        QVERIFY(colourCount(QImage(batchShot)) > 20);
+        checkTexts(&batch, batchShot);
         batch.close();
     }
     sim.stop();
+}
+
+// Texts that do not fit are found and marked where they stand; others are not.
+void tst_Screenshots::cutTextsAreMarked()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel("A label too long for its place", &window);
+    label->setGeometry(10, 10, 30, 20);
+    auto* roomy = new QLabel("Ok", &window);
+    roomy->setGeometry(10, 40, 200, 20);
+    auto* button = new QPushButton("A button too long for its place", &window);
+    button->setGeometry(10, 70, 40, 24);
+    auto* list = new QTableWidget(1, 2, &window);
+    list->setGeometry(10, 110, 380, 120);
+    list->setHorizontalHeaderLabels({"A header too long for its column", "Ok"});
+    list->setItem(0, 0, new QTableWidgetItem("Ok"));
+    list->setItem(0, 1, new QTableWidgetItem("A cell too long for its column"));
+    list->horizontalHeader()->setMinimumSectionSize(20);  // the default depends on the font
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<CutText> cut = cutTexts(&window);
+    const QStringList expected{"header 0 'A header too long for its column'",
+                               "cell 0,1 'A cell too long for its column'",
+                               "label 'A label too long for its place'",
+                               "button 'A button too long for its place'"};
+    QCOMPARE(cutNames(cut), expected);
+    QCOMPARE(cut[1].where.left(), cut[0].where.left() + 100);
+    QVERIFY(cut[1].where.top() > cut[0].where.bottom());
+    QCOMPARE(cut[2].where, label->geometry());
+    QCOMPARE(cut[3].where, button->geometry());
+
+    const QRgb white = qRgb(255, 255, 255);
+    for (int scale : {1, 2}) {
+        QImage plain(window.size() * scale, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage marked = markCutTexts(plain, window.size(), cut);
+        for (const CutText& c : cut)
+            QVERIFY2(marked.pixel(c.where.center() * scale) != white, qPrintable(c.what));
+        QCOMPARE(marked.pixel(roomy->geometry().center() * scale), white);
+    }
 }
 
 QTEST_MAIN(tst_Screenshots)
